A MIDI sound can also come wrapped in a RIFF file of form RMID, with the Standard MIDI File stored in its data chunk. Today `IsMidiImage` says no to such a clip and `ReadMidiContent` refuses it as not a MIDI file, so its length and notes stay unknown although the music inside is ordinary. Please recognise these files and read them like plain ones, also when other RIFF chunks stand before or after the music. Damaged ones should give a message with offsets counted from the start of the file. Plain MIDI and WAVE files must give the same results and messages as now.

`IsMidiImage` accepts an image only when its first four bytes are `MThd`. `ReadMidiContent` asks that same question about the start of the image, once it knows that 14 bytes are there. A RIFF file of form RMID starts with `RIFF`, a length and `RMID`, and its `MThd` only appears inside a chunk named `data`. Both functions therefore turn it down, although the bytes they are meant for are all present.

The effect reaches beyond one function. The timing code and the action length code in the index ask `IsMidiImage` before they treat a clip as MIDI, and the preview page asks it as well. A wrapped clip never gets that far. Once the predicate says yes and the reader can deliver the notes, those callers should need no work of their own. I change no signature, since both declarations already fit the wider meaning.

As an example I take a 56-byte wrapped file. It has 12 bytes of RIFF header, 8 bytes of data chunk header, 35 bytes of MIDI and one pad byte. The MIDI part is a 14-byte header with format 0, one track and division 480, followed by a track chunk of 8 header bytes and 13 content bytes. Under the present lines the 14-byte check passes, `IsMidiImage` sees `RIFF` instead of `MThd`, and the result is "File 'X' is not a MIDI file." for a file named X.

Under the new lines `FindMidiBytes` recognises the form, takes the data chunk header at offset 0xC and returns the stretch from 20 to 55. The reader then starts at 20, finds `MThd`, and reads format 0, track count 1 and division 480. The track chunk follows at offset 34, and its content goes through the same event code as that of a plain file.

The end of that stretch matters as much as its start. The MIDI loop runs until no bytes remain and expects a chunk header at each step. If I only moved the start, the pad byte at offset 55 would count as the beginning of another chunk, and the reader would fail with a chunk header running past the end at 0x37. A RIFF chunk behind the music would be worse, because its little-endian length would be read as big-endian. So I build the `ByteReader` with `end` as its size.

One simpler approach is to call the reader again with `data + 20` and a shorter size. That would parse, but each offset in a message would then count from the MIDI header instead of from the file, and someone with a hex viewer would look in the wrong place. I keep `data` as the base and use `Seek` to reach `begin`. The track reader is also built from `data` with `r.Pos()`, so its offsets should stay file offsets too.

For the same reason the fixed offset 4 in the header length fault has to become `begin + 4`. For a plain file `begin` is 0, so the message keeps its offset. In the example a bad header length is reported at 0x18, which is where that field lies.

Finding the data chunk would need a third copy of the chunk header code. The WAVE loop and the MIDI loop each already check for eight bytes, copy the id, read the length and compare it with what remains, and they differ only in the byte order of the length. I move this into `TakeChunkHeader`, which takes the order as a `std::endian`; `<bit>` is already included. The field names and the fault text carry over exactly, and the fault still points at the chunk's first byte. The WAVE loop keeps `chunkAt`, because its format chunk fault uses it. The MIDI loop's copy served only the overrun message, so it goes.

Padding is the other rule that the WAVE loop already has right: an odd chunk is followed by one byte that its length does not count, and a missing last pad byte is accepted. The wrapper needs the same rule, because a chunk with an odd length may well stand before the data chunk. I put the rule and its comment into `SkipRiffPadding` and call it from both RIFF walks. Standard MIDI chunks have no such padding, so the MIDI loop must not call it.

The predicate needs some care. If `ReadMidiContent` kept using `IsMidiImage` for its inner check, a wrapped file would pass on its outer form even when its data chunk held something else. I therefore split the question: `HasMidiTag` looks for `MThd` at a given place, while `IsMidiImage` accepts either that tag or the RMID form. The reader applies `HasMidiTag` at `begin`, so a data chunk of at least 14 bytes without `MThd` still yields the existing refusal. `IsWaveImage` uses the same form check with `WAVE` and keeps its 12-byte minimum.

Damaged wrappers must return a message as well. If the data chunk in the example claimed 100 bytes, only 36 would remain behind its header, and the fault would read "X: chunk 'data' at offset 0xC runs past end of file." A wrapper without any data chunk gets the text that the WAVE reader already uses for that case. An empty data chunk passes the walk and then fails the 14-byte check at the offset where the MIDI header should start.

There is one small inaccuracy that I accept. When a MIDI chunk overruns the data chunk but not the file, the message still says "runs past end of file". The offset and the chunk name remain correct, and a second wording would have to go through `Need` as well, for little gain. Plain files cannot meet this case at the chunk level, since their stretch ends where the image ends.

For plain MIDI images `FindMidiBytes` returns the whole image without reading a chunk, and the checks then come in their present order: 14 bytes first, then the tag, then the header length. An image that is too short and also not MIDI therefore still reports the missing header. The result is still cleared before anything can fail, so a fault in the wrapper leaves an empty `MidiContent` behind.

A test should wrap one set of MIDI bytes and compare the notes, tempos, division and end tick with those of the plain image. It should do so with an odd-sized chunk before the data, with a chunk behind it, and with and without the last pad byte. It should also pin the messages for a cut data chunk, a missing one, foreign content and a bad header length, including their offsets. Any code that hands clips to a player or checks their type in its own way still has to be looked at separately, as it probably does not go through these two functions.

@@ -1,5 +1,6 @@
-// The header and samples of a RIFF WAVE sound and the notes of a MIDI sound, read
-// through the bounds-checked reader without ever letting it end the run: every step asks first.
+// The header and samples of a RIFF WAVE sound and the notes of a MIDI sound, plain or wrapped in a
+// RIFF file, read through the bounds-checked reader without ever letting it end the run: every
+// step asks first.
 #include "sound/sound_content.h"
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 // Both readers walk their image chunk by chunk, ask for room before each read, and on a fault fill
 // `error` and return false, leaving what was read so far in the result. The WAVE reader stops at
 // the first data chunk and keeps a pointer into the caller's bytes, from which samples are decoded
-// on request. The MIDI reader goes through all chunks, pairs note starts with their releases, and
-// sorts the tempo changes that the conversion from ticks to milliseconds later relies on.
+// on request. The MIDI reader first finds the MIDI file, which is the whole image or the first data
+// chunk of a RIFF file of form RMID. It goes through all chunks of that file, pairs note starts with
+// their releases, and sorts the tempo changes that the conversion from ticks to milliseconds later
+// relies on.
 constexpr int32_t kDefaultTempo = 500000;
 constexpr uint16_t kWavePcm = 1;
 constexpr uint16_t kWaveFloat = 3;
@@ -54,13 +57,67 @@
   return false;
 }
 
+// Takes the eight bytes in front of a chunk's content. RIFF and MIDI files differ here only in the
+// byte order of the length. The content has to fit as well, or the fault names the chunk at the
+// offset of its header.
+bool TakeChunkHeader(ByteReader& r, std::endian order, char (&id)[4], uint32_t& length, std::string& error) {
+  const size_t at = r.Pos();
+  if (!Need(r, 8, "chunk header", error)) return false;
+  r.Bytes(id, 4, "chunk id");
+  length = order == std::endian::little ? r.U32LE("chunk length") : r.U32BE("chunk length");
+  if (r.Has(length)) return true;
+  error = FieldFault(r, at, FormatText("chunk '%.4s'", id));
+  return false;
+}
+
+// RIFF chunks start at even offsets, and the pad byte is not part of the length. A file that
+// ends without its last pad byte is accepted. MIDI chunks have no padding.
+void SkipRiffPadding(ByteReader& r, uint32_t length) {
+  if (length % 2 != 0 && r.Remaining() > 0) r.Skip(1, "chunk padding");
+}
+
+// Whether the image is a RIFF file whose form, the four bytes behind the RIFF length, is `form`.
+bool IsRiffForm(const uint8_t* data, size_t size, const char* form) {
+  return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, form, 4) == 0;
+}
+
+// Whether a Standard MIDI File starts right at `data`.
+bool HasMidiTag(const uint8_t* data, size_t size) { return size >= 4 && std::memcmp(data, "MThd", 4) == 0; }
+
+// Finds the stretch of the image that should hold the MIDI file: the content of the first data
+// chunk in a RIFF file of form RMID, the whole image otherwise. What lies in the stretch is not
+// looked at here. Other RIFF chunks, such as a list of titles, may come before the data chunk.
+bool FindMidiBytes(const char* name, const uint8_t* data, size_t size, size_t& begin, size_t& end,
+                   std::string& error) {
+  begin = 0;
+  end = size;
+  if (!IsRiffForm(data, size, "RMID")) return true;
+  ByteReader r(data, size, name);
+  r.Skip(12, "RIFF header");
+  while (r.Remaining() > 0) {
+    char id[4];
+    uint32_t length = 0;
+    if (!TakeChunkHeader(r, std::endian::little, id, length, error)) return false;
+    if (std::memcmp(id, "data", 4) == 0) {
+      begin = r.Pos();
+      end = begin + length;
+      return true;
+    }
+    r.Skip(length, "chunk");
+    SkipRiffPadding(r, length);
+  }
+  error = FormatText("File '%s' has no data chunk.", name);
+  return false;
+}
+
 }  // namespace
 
-bool IsWaveImage(const uint8_t* data, size_t size) {
-  return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
-}
-
-bool IsMidiImage(const uint8_t* data, size_t size) { return size >= 4 && std::memcmp(data, "MThd", 4) == 0; }
+bool IsWaveImage(const uint8_t* data, size_t size) { return IsRiffForm(data, size, "WAVE"); }
+
+// A RIFF file counts by its form alone; ReadMidiContent reports it if no MIDI file is inside.
+bool IsMidiImage(const uint8_t* data, size_t size) {
+  return HasMidiTag(data, size) || IsRiffForm(data, size, "RMID");
+}
 
 // A channel count of 0 is refused here, which also keeps the frame count's division away from
 // zero. Float counts only through the flag that ReadWaveContent sets.
@@ -105,14 +162,9 @@
   bool haveFormat = false;
   while (r.Remaining() > 0) {
     const size_t chunkAt = r.Pos();
-    if (!Need(r, 8, "chunk header", error)) return false;
     char id[4];
-    r.Bytes(id, 4, "chunk id");
-    const uint32_t length = r.U32LE("chunk length");
-    if (!r.Has(length)) {
-      error = FieldFault(r, chunkAt, FormatText("chunk '%.4s'", id));
-      return false;
-    }
+    uint32_t length = 0;
+    if (!TakeChunkHeader(r, std::endian::little, id, length, error)) return false;
     if (std::memcmp(id, "fmt ", 4) == 0) {
       if (length < 16) {
         error = FieldFault(r, chunkAt, "format chunk", "is shorter than 16 bytes");
@@ -154,9 +206,7 @@
     } else {
       r.Skip(length, "chunk");
     }
-    // RIFF chunks start at even offsets, and the pad byte is not part of the length. A file that
-    // ends without its last pad byte is accepted.
-    if (length % 2 != 0 && r.Remaining() > 0) r.Skip(1, "chunk padding");
+    SkipRiffPadding(r, length);
   }
   error = FormatText("File '%s' has no data chunk.", name);
   return false;
@@ -188,17 +238,25 @@
 }
 
 bool ReadMidiContent(const char* name, const uint8_t* data, size_t size, MidiContent& midi, std::string& error) {
-  ByteReader r(data, size, name);
   midi = MidiContent();
+  size_t begin = 0;
+  size_t end = 0;
+  if (!FindMidiBytes(name, data, size, begin, end, error)) return false;
+  // Ends with the MIDI file, so a pad byte or a RIFF chunk behind it is never taken for a MIDI
+  // chunk. It starts from the beginning of the image all the same, so offsets in messages are
+  // offsets in the file.
+  ByteReader r(data, end, name);
+  r.Seek(begin, "MIDI header");
   if (!Need(r, 14, "MIDI header", error)) return false;
-  if (!IsMidiImage(data, size)) {
+  // Asks for the tag itself: IsMidiImage() would accept a RIFF file whatever its data chunk holds.
+  if (!HasMidiTag(r.Here(), r.Remaining())) {
     error = FormatText("File '%s' is not a MIDI file.", name);
     return false;
   }
   r.Skip(4, "MIDI header");
   const uint32_t headerLength = r.U32BE("header length");
   if (headerLength < 6 || !r.Has(headerLength)) {
-    error = FieldFault(r, 4, "header length", "does not fit the file");
+    error = FieldFault(r, begin + 4, "header length", "does not fit the file");
     return false;
   }
   const size_t headerEnd = r.Pos() + headerLength;
@@ -213,15 +271,9 @@
   // Runs to the end of the data and takes every MTrk chunk it meets; the header's track count is
   // only stored.
   while (r.Remaining() > 0) {
-    const size_t chunkAt = r.Pos();
-    if (!Need(r, 8, "chunk header", error)) return false;
     char id[4];
-    r.Bytes(id, 4, "chunk id");
-    const uint32_t length = r.U32BE("chunk length");
-    if (!r.Has(length)) {
-      error = FieldFault(r, chunkAt, FormatText("chunk '%.4s'", id));
-      return false;
-    }
+    uint32_t length = 0;
+    if (!TakeChunkHeader(r, std::endian::big, id, length, error)) return false;
     if (std::memcmp(id, "MTrk", 4) != 0) {
       r.Skip(length, "chunk");
       continue;
